The work window tests hand each handler results at a single coupling coefficient, so they never check that a block holds one result per coupling for each seed, seed by seed, or that block size follows the number of couplings. A mistake in either would pass unnoticed, although real studies run many couplings. Cover runs at several couplings as well as at one: the slow in-order fold, an exception from a worker or the fold in a later block, and the out-of-order run over all seeds. Keep today's single-coupling checks.

The three window tests build their jobs with `&COUPLING_K` and a `coupling_count` of 1, and they size their blocks with `work_block_seeds(1)`. The handlers then read `results[i]` as the result of the i-th seed of the block. That is correct at one coupling, because a seed then has exactly one result. It is also the one case in which the layout of a block can't be wrong in a way that these tests would notice.

The contract in flow.h is wider than that. An ordered handler gets the results of `seeds` consecutive seeds, one per coupling for each seed, seed by seed, and the worker handler gets the same layout. `work_block_seeds` also takes the number of couplings, so the seeds in a block may depend on it. The tests never ask for a size other than the one for 1.

Suppose the window reserved room for one result per seed, or advanced by seeds where it should advance by results. At one coupling the two quantities are equal, so the in-order, exception and out-of-order tests would all still pass. A study runs a whole list of k values through the same function, so the first sign of such a mistake would be wrong figures or overwritten memory far from its cause.

I want the same tests to run at one coupling and at several, instead of a separate small test with three couplings. The valuable properties here are the ones that the existing tests already pin down: the bound on the window, the order of the seeds, how far a failing run gets, and each seed reaching one worker once. A separate test would either repeat all of that or check the layout without the pressure of a slow fold, which is where a slot written too early shows itself.

I take three coefficients, `COUPLING_K`, 0.25 and 0.5, in `COUPLING_LIST`, and a run at n couplings takes the first n of them. The single-coupling runs therefore still run at `COUPLING_K`, exactly as today. All three values are in [0, 1] and differ from one another, so each result can be recognised by its `coupling` field. Three is enough, since a stride that is wrong for several couplings is already wrong for three, and it keeps the extra work small.

Nesting a second loop over coupling counts inside the loop over threads would push two long test bodies one level deeper for no benefit. A small table, `WINDOW_RUNS`, pairs the thread counts 1 and 3 with the coupling counts 1 and 3, and both tests walk through it. Each iteration sets a local `threads`, so the code below that uses this name stays valid. A `SCOPED_TRACE` names the coupling count, because a message that gives only the number of threads would no longer tell two runs apart.

Indexing is the easiest thing to get wrong in the tests themselves. `seed_at` returns the first result of the i-th seed by stepping over `coupling_count` results per seed, and `expect_seed` checks the `seed` and `coupling` of each of that seed's results. With both in one place, each handler states the same layout, and the conversion of the int coupling count to an unsigned one happens once.

A concrete case shows why the index must change. In the exception test the first seed is 1000. At one coupling `results[0]` belongs to seed 1000 and `results[1]` to seed 1001, and comparing `results[i].seed` with `next` is right. At three couplings `results[0]` to `results[2]` all belong to seed 1000, and seed 1001 begins at `results[3]`. The present comparison would expect 1001 at `results[1]`, find 1000 and fail a correct program. With `seed_at`, i = 1 leads to `results[3]`, and `expect_seed` looks for 1001 there and in the two results after it, with couplings `COUPLING_K`, 0.25 and 0.5.

The in-order test also compares `r[127]` with a plain run for every 16th seed. I extend this to all couplings of the run: `run_seed` fills an array with one result per coupling, and each is compared with its counterpart in the block. For seed 4294967280, which 16 divides, the single-coupling run makes one comparison as it does now, and the three-coupling run makes three. This matters beyond the labels, because it ties the numbers in a result to the coefficient that the result names. The kernels promise the same doubles on every path, so exact equality is the right check for the other coefficients too.

In that test `block` has to be computed inside the loop, from the run's own coupling count. The seed count of nine and a half blocks and the expectation that `window * block` seeds have run while the first block is held both depend on it. If the size for one coupling were kept while the job ran at three, that expectation could fail on a correct program wherever the two sizes differ. The counting path probably counts seeds and not results, which that expectation needs, and I should confirm this before relying on it.

The exception test lists its failures one by one, so I add a `couplings` member that defaults to 1 and two rows at three couplings: a worker and the fold, each failing in block 4 on three threads. The first four rows keep their meaning. The later block is the useful one here, because complete blocks lie before it, and those that reach the fold have their layout checked. `failing_first` and `failing_seed` follow from the block size, so the size moves into the loop and is taken from the row. The `SCOPED_TRACE` of `f.where` keeps the name of the case in the messages that `expect_seed` produces.

Out of order, the fold hears only how many seeds are done, so the layout can be checked only in the worker handler. It takes the seed from the first of the seed's results, checks that all the seed's results carry that seed and the right coefficients, and records the seed once. Recording each result instead would list a seed three times at three couplings, and the later comparison of the number recorded with `job.seeds` would fail. These expectations run on worker threads, which googletest supports where it has pthreads. The trace belongs to the calling thread, so `expect_seed` puts the coupling index or the seed in its own messages.

In this last test the job takes its size directly from `work_block_seeds(run.couplings)`, while `block` stays the size for one coupling. The job covers `10 * work_block_seeds(run.couplings) + 3` seeds, so the run still doesn't end on a whole number of ten blocks. The count that reaches the fold is a count of seeds by contract. It should therefore still equal `job.seeds` at three couplings, and a flow that counted results instead would report three times as many.

What these tests should pin down afterwards is that each seed arrives with as many results as the job has couplings, in the job's order, and that the limits of the window are counted in blocks of the size for that many couplings. No expectation becomes weaker: at one coupling `expect_seed` makes the old seed comparison and also checks the coefficient. The comments above the in-order and out-of-order tests need to say that they run at three couplings too, since the first of them now speaks of one coupling only.

@@ -44,21 +44,52 @@
 
 const kernel_path FAILING_PATH = {"failing", 0U, failing_block};
 
+// The coupling coefficients the runs take: a run at n couplings takes the first n.
+constexpr int SEVERAL = 3;
+const double COUPLING_LIST[SEVERAL] = {COUPLING_K, 0.25, 0.5};
+
+// The worker threads and the number of couplings of one run.
+struct window_run {
+    std::uint64_t threads;
+    int couplings;
+};
+const window_run WINDOW_RUNS[] = {{1, 1}, {3, 1}, {1, SEVERAL}, {3, SEVERAL}};
+
+// The results of seed i of a block, counted from 0: one per coupling of the job.
+const seed_result *seed_at(const seed_job &job, const seed_result *results, std::uint64_t i)
+{
+    return results + i * static_cast<std::uint64_t>(job.coupling_count);
+}
+
+// Checks that seed i of a block is `seed`, with one result per coupling, in the job's order.
+void expect_seed(const seed_job &job, const seed_result *results, std::uint64_t i,
+                 std::uint64_t seed)
+{
+    const seed_result *of_seed = seed_at(job, results, i);
+    for (int c = 0; c < job.coupling_count; ++c) {
+        EXPECT_EQ(of_seed[c].seed, seed) << "coupling " << c;
+        EXPECT_EQ(of_seed[c].coupling, job.couplings[c]) << "seed " << seed;
+    }
+}
+
 } // namespace
 
 // While the fold holds the first block, the workers fill every other slot of the window and
-// run no block past it, whatever their speed: nine and a half blocks at one coupling, the
-// last one short, against 4 and 8 slots. Each block is checked only after the fold has held
-// it, so a worker writing into the slot still being folded shows up as another seed's
+// run no block past it, whatever their speed: nine and a half blocks, the last one short, at
+// one coupling and at three, against 4 and 8 slots. Each block is checked only after the fold
+// has held it, so a worker writing into the slot still being folded shows up as another seed's
 // results; every seed comes back once, in order. Over the whole run, a worker hands over block
 // b only once the fold has returned from b + 1 - slots blocks: the window, seen from the two
 // handlers, never holds more than its slots, and the slow fold lets the workers fill it.
 TEST(WorkWindow, SlowFoldGetsEverySeedInOrder)
 {
-    const std::uint64_t block = work_block_seeds(1);
-    for (const std::uint64_t threads : {1U, 3U}) {
+    for (const window_run &run : WINDOW_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.couplings << " couplings");
+        const std::uint64_t threads = run.threads;
+        const std::uint64_t block = work_block_seeds(run.couplings);
         const std::uint64_t count = 9 * block + block / 2;
-        const seed_job job = {4294967296U - count, count, &COUPLING_K, 1, false, &COUNTING_PATH};
+        const seed_job job = {4294967296U - count, count, COUPLING_LIST,
+                              run.couplings,       false, &COUNTING_PATH};
         seeds_run = 0;
         const std::uint64_t window = work_window_slots(threads);
         std::atomic<std::uint64_t> folds_done{0};
@@ -86,13 +117,17 @@
                     EXPECT_EQ(seeds_run, window * block) << "seeds run while the first is folded";
                 }
                 for (std::uint64_t i = 0; i < seeds; ++i) {
-                    EXPECT_EQ(results[i].seed, next);
+                    expect_seed(job, results, i, next);
                     // The plain run of every 16th seed: the workers' path is held against it
                     // elsewhere, and here each block only needs telling apart from another.
                     if (next % 16 == 0) {
-                        seed_result again = {};
-                        run_seed(static_cast<std::uint32_t>(next), &COUPLING_K, 1, false, &again);
-                        EXPECT_EQ(results[i].r[127], again.r[127]) << "seed " << next;
+                        seed_result again[SEVERAL] = {};
+                        run_seed(static_cast<std::uint32_t>(next), job.couplings,
+                                 job.coupling_count, false, again);
+                        for (int c = 0; c < job.coupling_count; ++c) {
+                            EXPECT_EQ(seed_at(job, results, i)[c].r[127], again[c].r[127])
+                                << "seed " << next << ", coupling " << c;
+                        }
                     }
                     next += 1;
                 }
@@ -111,25 +146,29 @@
 // seeds before the failing block, in order, and none from it on.
 TEST(WorkWindow, AnExceptionReachesTheCallingThread)
 {
-    const std::uint64_t block = work_block_seeds(1);
     const std::uint64_t first_seed = 1000;
     struct failure {
         const char *where;
         std::uint64_t threads;
         std::uint64_t failing_block; // the block whose run or fold throws
         bool in_fold;
+        int couplings = 1;
     };
     const failure failures[] = {
         {"a worker, the first block", 1, 0, false},
         {"a worker, a later block", 3, 4, false},
         {"the fold, the first block", 1, 0, true},
         {"the fold, a later block", 3, 4, true},
+        {"a worker, a later block, several couplings", 3, 4, false, SEVERAL},
+        {"the fold, a later block, several couplings", 3, 4, true, SEVERAL},
     };
     for (const failure &f : failures) {
+        SCOPED_TRACE(f.where);
+        const std::uint64_t block = work_block_seeds(f.couplings);
         const std::uint64_t failing_first = first_seed + f.failing_block * block;
         failing_seed = static_cast<std::uint32_t>(failing_first + block / 2);
-        seed_job job = {first_seed, 8 * block, &COUPLING_K,
-                        1,          false,     f.in_fold ? &COUNTING_PATH : &FAILING_PATH};
+        seed_job job = {first_seed,  8 * block, COUPLING_LIST,
+                        f.couplings, false,     f.in_fold ? &COUNTING_PATH : &FAILING_PATH};
         std::uint64_t next = first_seed;
         EXPECT_THROW(run_seeds_in_order(job, f.threads,
                                         [&](const seed_result *results, std::uint64_t seeds) {
@@ -137,7 +176,7 @@
                                                 throw std::bad_alloc();
                                             }
                                             for (std::uint64_t i = 0; i < seeds; ++i) {
-                                                EXPECT_EQ(results[i].seed, next) << f.where;
+                                                expect_seed(job, results, i, next);
                                                 next += 1;
                                             }
                                             return 0;
@@ -153,19 +192,25 @@
 }
 
 // Out of order, each worker folds the blocks it runs and the calling thread only hears how
-// many seeds are done: every seed reaches exactly one worker once, the counts add up to the
-// seeds, and a fold that says stop stops the run; a worker's failure still reaches the caller.
+// many seeds are done: at one coupling and at three, every seed reaches exactly one worker
+// once, with one result per coupling, and the counts add up to the seeds. A fold that says
+// stop stops the run; a worker's failure still reaches the caller.
 TEST(WorkWindow, OutOfOrderEachSeedOnceOnItsWorker)
 {
     const std::uint64_t block = work_block_seeds(1);
-    for (const std::uint64_t threads : {1, 3}) {
-        seed_job job = {500, 10 * block + 3, &COUPLING_K, 1, false, &COUNTING_PATH};
+    for (const window_run &run : WINDOW_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.couplings << " couplings");
+        const std::uint64_t threads = run.threads;
+        seed_job job = {500,           10 * work_block_seeds(run.couplings) + 3, COUPLING_LIST,
+                        run.couplings, false,                                    &COUNTING_PATH};
         job.in_order = false;
         std::vector<std::vector<std::uint32_t>> seen(threads);
         const worker_block_handler on_worker =
-            [&seen](std::uint64_t worker, const seed_result *results, std::uint64_t seeds) {
+            [&seen, &job](std::uint64_t worker, const seed_result *results, std::uint64_t seeds) {
                 for (std::uint64_t i = 0; i < seeds; ++i) {
-                    seen[worker].push_back(results[i].seed);
+                    const std::uint32_t seed = seed_at(job, results, i)->seed;
+                    expect_seed(job, results, i, seed);
+                    seen[worker].push_back(seed);
                 }
             };
         std::uint64_t heard = 0;
